Ray casts give wrong answers for degenerate input. A box with a negative size is missed by rays running parallel to its faces, yet hit by slanted ones. A collider flattened by its transform, for example scaled to zero, or a ray or box holding NaN can come back as a hit at distance 0, ahead of everything really under the pointer. A NaN distance limit counts as no limit. A negative size should describe the same box as its positive counterpart. Flattened colliders, non-finite rays, NaN boxes and NaN limits should give no hit, and ordinary casts should keep their results.

I start with what `Intersect` does with a value that is not a number. It maps the ray into local space as `o` and `d`, then narrows the range from `tmin` to `tmax` axis by axis. If `d[i]` is NaN, the test against `1e-12f` is false, so the code divides, and `t1` and `t2` are NaN as well. `std::max(tmin, t1)` and `std::min(tmax, t2)` then keep their first argument, because a comparison with NaN is false. The axis therefore limits nothing.

When that happens on all three axes, `tmin` is still 0 at the end, and the function returns 0. That is the worst possible wrong answer, because `RaycastAll` sorts by distance and puts this collider first. The level select and the modal layer both act on the single hit that `Raycast` gives them, so one broken collider can take a press meant for something else.

The most likely source of such values is a transform scaled to zero, as at the start of a grow-in animation. Its matrix has no inverse. `worldToLocalMatrix` is probably a plain matrix inverse that divides by a zero determinant, which fills the result with NaN and infinities. Take a collider of size 1 at the world origin with scale 0, and a ray from (0, 0, -3) along +z. If the mapped vectors are NaN, the present lines return 0, and they do the same for a ray that points elsewhere. The new lines return `std::nullopt` for both.

A negative size is a separate fault in the same lines. With `center` 0 and `size` (-2, 2, 2), `lo.x` is 1 and `hi.x` is -1. On a transform without rotation or scale, a ray from (0, 0, -3) along +z is parallel to the x faces, so the code asks whether `o.x` is below 1 or above -1. Zero is both, and the box is missed. Tilt the ray slightly and the division path runs instead, where `std::swap` puts the two distances in order and the box is hit. With half of the absolute size, `lo.x` is -1, `hi.x` is 1, and the straight ray gives 2, just as it does for size 2.

I prefer taking the absolute value of `size` over treating a negative size as invalid. The slanted path already accepts such boxes, so rejecting them would take away hits that exist today. For a positive size, `glm::abs(size) * 0.5f` is the same number as `size * 0.5f`, so `lo` and `hi` do not move for ordinary boxes.

For flattened transforms I want to decide before the inverse is used, and not only look for NaN afterwards. A parent flattened on one axis above a rotated child can leave a determinant that is not exactly zero because of rounding. The inverse is then finite but meaningless, and a finiteness check would let it through. So I look at the first three columns of the world matrix and ask whether they still span a volume.

That measure must not depend on scale, or a very small but sound box would stop being hit. I divide each column by its largest component, which leaves only its direction. The triple product of the results is then close to 0 exactly when the columns lie in one plane. I set the limit at 1e-6, a little above the rounding error of a float. A zero column becomes 0 divided by 0, which is NaN, and the comparison is written so that NaN fails it.

I considered hitting a flattened collider as the flat shape it still forms in the world. That needs a second intersection routine in world space, and a collider scaled to zero on every axis would still have nothing to hit. A flat box is already possible by setting one component of `size` to 0 on a sound transform: `lo` and `hi` are then equal on that axis, and the ray can still meet that plane. The volume test reads only the matrix, so it leaves that case alone.

The finiteness check on `o` and `d` stays necessary after the volume test. It catches a ray that is itself broken, and also an inverse that overflows because the scale is extremely small. Inside the loop I guard the remaining source, a `center` or `size` holding NaN. The parallel test now asks whether `o[i]` lies between the faces, which NaN fails, and the other path returns no hit when `t1` or `t2` is NaN. An infinite `size` is different: it gives infinite faces on both sides and keeps working as a box without limits on that axis, so I test for NaN there and not for finiteness.

The distance limit has the same weakness. `tmin > maxDistance` is false for a NaN limit, so the box is returned however far away it is. Turning the condition into `!(tmin <= maxDistance)` gives the same result for every real limit and no hit for NaN. `Intersect` is public, so it needs this itself and cannot rely on `RaycastAll` having checked.

In `RaycastAll` I also answer at once when the ray is not finite or the limit is negative or NaN, since no collider can be hit then. A negative limit already yields an empty list today, because `tmin` never drops below 0, so there this only saves the walk. A zero direction is finite and passes: such a ray still reports the boxes that contain its origin, at distance 0.

Tests should pin down the negative size with both a straight and a slanted ray, comparing each with the positive size. A zero-scaled collider in front of a normal one should leave the normal one as the result of `Raycast`, and so should a child rotated under a flattened parent. A NaN ray, a NaN `size` and a NaN limit should each give no hit. A box with one zero `size` component and a uniformly tiny box should both still be hit, so that the volume test cannot grow too strict unnoticed.

@@ -10,11 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// How far the axes of a box must stand out of one plane for it to count as a solid. It lies a
+// little above the rounding error of a float: below it the inverse matrix is only noise.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// Neither NaN nor infinite in any component.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a box still has a volume after the matrix is applied. False when a scale of zero, on the
+// object or on a parent, flattens it to a plane, a line or a point: such a matrix has no inverse.
+bool KeepsVolume(const glm::mat4& m) {
+  glm::vec3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis = glm::vec3(m[i]);
+    const float longest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    // Only the direction is kept, so a tiny box is as good as a large one. An axis of length zero
+    // becomes NaN.
+    axes[i] = axis / longest;
+  }
+  // Zero when the three axes lie in one plane; NaN fails the comparison as well.
+  return std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2]))) > kMinAxisVolume;
+}
+
+}  // namespace
+
 // Answers ray and contact questions for box colliders. Rays are taken into the box's local space,
 // so a rotated box is hit by its true shape, while contacts compare world axis-aligned bounds,
 // which can be larger than a rotated box. Those bounds are cached until the transform's stamp, the
 // center or the size changes. The tracker keeps the touching pairs from one step to the next and
 // dispatches only the new ones.
+//
+// A ray never hits a box that its transform has flattened, and input that is not a number gives no
+// hit either. A negative size stands for the same box as the positive one.
 void Collider::WorldBounds(glm::vec3& mn, glm::vec3& mx) const {
   const std::uint64_t stamp = transform().worldStamp();
   BoundsCache& b = bounds_;
@@ -42,31 +73,45 @@
 }
 
 std::optional<float> Collider::Intersect(const Ray& ray, float maxDistance) const {
+  // Asked of the matrix alone: a box with a size of 0 on a sound transform is flat, but it can be
+  // taken into local space and hit there.
+  if (!KeepsVolume(transform().localToWorldMatrix())) return std::nullopt;
   glm::mat4 toLocal = transform().worldToLocalMatrix();
   glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   // The zero w leaves out the translation. The result must not be normalized, or the returned
   // distance would no longer fit the world ray.
   glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  glm::vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  // A broken ray, or an inverse that overflowed because the scale is extremely small. NaN would
+  // pass the comparisons below without limiting anything, and the box would be hit at 0.
+  if (!AllFinite(o) || !AllFinite(d)) return std::nullopt;
+  // The absolute size keeps lo below hi, which the test for parallel rays relies on.
+  glm::vec3 half = glm::abs(size) * 0.5f;
+  glm::vec3 lo = center - half, hi = center + half;
   // Starting at 0 ignores what lies behind the origin; a ray that begins inside the box returns 0.
   float tmin = 0.0f, tmax = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
     // Parallel to this pair of faces: the ray either misses for good or is not limited by this
     // axis, and the division below is avoided.
     if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
+      // Asked this way round, faces that are NaN count as a miss.
+      const bool between = lo[i] <= o[i] && o[i] <= hi[i];
+      if (!between) return std::nullopt;
       continue;
     }
     // Entry and exit for this axis: faces at -1 and 1, origin -3 and direction 1 give 2 and 4. The
     // box is hit when the ranges of all axes overlap.
     float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+    // The ray is finite here, so NaN comes from the center or the size. Infinite faces are fine:
+    // the box then has no limit on this axis.
+    if (std::isnan(t1) || std::isnan(t2)) return std::nullopt;
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return std::nullopt;
   }
   // The local parameter equals the world one: the direction was mapped linearly.
-  if (tmin > maxDistance) return std::nullopt;
+  // Negated so that a limit of NaN allows no hit instead of every hit.
+  if (!(tmin <= maxDistance)) return std::nullopt;
   return tmin;
 }
 
@@ -74,6 +119,9 @@
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance) {
   std::vector<RaycastHit> hits;
+  // No collider can be hit by a ray that is not finite, nor within a limit that is negative or NaN.
+  const bool finiteRay = AllFinite(ray.origin) && AllFinite(ray.direction);
+  if (!finiteRay || !(maxDistance >= 0.0f)) return hits;
   Scene* scene = Engine::Get().activeScene();
   if (!scene) return hits;
   for (Collider* c : scene->colliders()) {
